The start-up update check asks the installed databases' update addresses strictly one after the other. Each address that does not answer holds up the ones behind it until its request times out, so with several dead addresses the waits add up and the user learns very late, or not at all before closing the window, that an update exists. Addresses should be asked side by side, with a fixed upper limit on how many are asked at once. There should still be a single report, once every address has answered or failed, including when there is nothing to ask.

At present `Start` builds one `TQDUpdate` client per database that has an update address, then hands all of them to a single detached thread. That thread walks `state->clients` by index and calls `CheckForUpdates` on each in turn. Only after the loop has gone through the last client does it post `finish` to the user interface thread. The window stays usable meanwhile, but the result is as late as the sum of all the requests.

That sum matters because the requests are not uniformly short. The HTTP settings carry a connect timeout of 30 seconds and an idle timeout of 60 seconds by default. Take three databases whose hosts all fail to connect. Under the present loop the first request ends after about 30 seconds, the second after about 60 and the third after about 90, and only then does `OnFinished` run. If the requests run side by side, all three fail at about the 30 second mark and the report follows directly.

I should be honest about the case of one dead address and two quick ones. The report still waits for the dead one, because `OnFinished` is promised once every address has answered or failed, so the total only falls from slightly more than 30 seconds to about 30. Reporting partial results would shorten that further, but it would change what the callback means to whoever sets it. I keep the single report and remove only the adding up.

The straightforward form is a small set of threads that share one `State`. Each thread takes the next index that nobody has taken, asks that client without holding the mutex, and then records the answer under the mutex. A fixed split of the databases among the threads would be simpler to write, but two dead addresses could land in the same share and add up again while other threads sit idle. Taking indices from a common counter avoids that as long as a thread is free.

I bound the number of threads with `kMostAtOnce`, set to 8. One thread per database would need no counter, but an installation with many databases from one publisher would then open that many connections to one server at start-up. The option for parallel connections is the tempting alternative, yet it governs how an update fetches article data, and a user who sets it to 1 for that purpose would get the slow check back. With more than eight dead addresses the waits come in rounds of eight, which is still far better than one by one.

The harder question is which thread reports. Counting running threads would work, but it ties the result to how many were actually started. I count answers instead: `answered` rises under the lock after each request, and a thread that leaves the loop reports only when `answered` has reached `clients.size()`. A thread that leaves earlier simply returns, because another one still has a request open and will come through the same test later.

That test alone is not enough. With two databases and two threads, the first thread may ask both clients before the second thread is even scheduled. The second then finds no index left and sees that everything is answered, so it would post a second report. The `reported` flag, set under the same lock, rules this out, and `OnFinished` runs once for one `Start`.

The empty case needs care too. With no client at all, the present thread skips the loop and posts `finish` with an empty set, so `Finished()` becomes true. If the number of threads were simply the number of clients, nobody would report. The lower bound of 1 in the `std::clamp` keeps this: the single thread finds `next` at 0 and the size at 0, skips the loop, passes the test of 0 against 0 and posts the empty set. With ten clients, the clamp gives 8 threads, and the last two addresses go to whichever threads finish first.

Starting several threads also opens a new failure: the system may refuse a thread after others are already running. If the first one is refused, the `std::system_error` leaves `Start` just as it would today. If a later one is refused, I stop creating threads and let those already running work through the rest. Since the report depends on answers and not on threads, nothing else has to be corrected in that case.

Abandonment keeps its meaning. The destructor sets `abandoned` under the mutex, and the loop tests it before each new index, so no further address is asked once the object is gone. Requests already under way, now up to eight instead of one, end on their own. The event is still posted while the lock is held, so the receiver cannot disappear between the test and the `invokeMethod` call. Each thread holds its own `shared_ptr` to the state, and the lock inside `Ask` is released before that share is given up.

On data races, `names` and `clients` are filled before the first thread starts and are not changed afterwards, and each client is used by exactly one thread because `next` moves on under the lock. The clients are still constructed in `Start`, on the user interface thread, which probably also keeps the setup of the HTTP handles off the parallel path. What remains to be checked is that `CheckForUpdates` on separate objects shares no mutable global; the updater already fetches articles over several connections, so I expect this to hold.

A test should use a local server that holds back the first address until the second has been requested. The sequential loop cannot complete that before its timeout, while the new code does, and this proves the overlap without measuring time. Further cases are an installation without any update address, which must report an empty set, more than eight databases with a mix of updates and failures, which must yield exactly the right names in exactly one call, and destruction while a request is open, after which `OnFinished` must not run.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,16 +19,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestWaitForPaint{3000};
+// Addresses asked at the same time: enough that a few dead ones do not hold
+// up the rest, few enough for a publisher whose server has many databases.
+constexpr size_t kMostAtOnce = 8;
 
 } // namespace
 
-// Everything the checking thread touches; it owns its share, so the check
+// Everything the checking threads touch; each owns its share, so the check
 // can outlive the window that started it.
 struct TAutomaticUpdateCheck::State {
     std::mutex mutex;
     bool abandoned = false;
     std::vector<std::string> names;
     std::vector<std::unique_ptr<qd::TQDUpdate>> clients;
+    size_t next = 0;     // the first client no thread has taken yet
+    size_t answered = 0; // clients whose address has answered or failed
+    bool reported = false;
+    std::set<std::string> found;
+
+    // Run by every checking thread: asks addresses until none is left; the
+    // thread that finds all of them answered first reports to the receiver.
+    void Ask(TAutomaticUpdateCheck* receiver);
 };
 
 bool TAutomaticUpdateCheck::IsDue(qd::TDateTime now, int32_t intervalDays, qd::TDateTime lastUpdate)
@@ -68,7 +82,7 @@
     if (started_) return;
     started_ = true;
     if (window_) window_->removeEventFilter(this);
-    // The clients are made here, so the thread reads no file and no setting.
+    // The clients are made here, so the threads read no file and no setting.
     std::vector<std::string> installed;
     qd::GetInstalledDatabases(installed, nullptr); // the database menu has reported mismatches already
     for (const std::string& name : installed) {
@@ -79,28 +93,43 @@
         state_->names.push_back(name);
         state_->clients.push_back(std::move(client));
     }
-    std::thread([state = state_, receiver = this] {
-        std::set<std::string> found;
-        for (size_t i = 0; i < state->clients.size(); ++i) {
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->abandoned) return;
-            }
-            qd::TDateTime date = 0;
-            std::string digest;
-            try {
-                if (state->clients[i]->CheckForUpdates(date, digest)) found.insert(state->names[i]);
-            } catch (const std::exception&) {
-                // A database whose check fails has no update to offer.
-            }
+    // At least one thread: the check reports also when there is nothing to ask.
+    const size_t threads = std::clamp<size_t>(state_->clients.size(), 1, kMostAtOnce);
+    for (size_t i = 0; i < threads; ++i) {
+        try {
+            std::thread([state = state_, receiver = this] { state->Ask(receiver); }).detach();
+        } catch (const std::system_error&) {
+            if (i == 0) throw;
+            break; // the threads already running ask the remaining addresses
         }
-        // Posted under the lock: the receiver cannot go away meanwhile, and
-        // once it is gone the event goes with it.
-        std::lock_guard lock(state->mutex);
-        if (state->abandoned) return;
-        QMetaObject::invokeMethod(
-            receiver, [receiver, found] { receiver->finish(found); }, Qt::QueuedConnection);
-    }).detach();
+    }
+}
+
+void TAutomaticUpdateCheck::State::Ask(TAutomaticUpdateCheck* receiver)
+{
+    std::unique_lock lock(mutex);
+    while (!abandoned && next < clients.size()) {
+        const size_t i = next++;
+        lock.unlock();
+        bool hasUpdate = false;
+        qd::TDateTime date = 0;
+        std::string digest;
+        try {
+            hasUpdate = clients[i]->CheckForUpdates(date, digest);
+        } catch (const std::exception&) {
+            // A database whose check fails has no update to offer.
+        }
+        lock.lock();
+        if (hasUpdate) found.insert(names[i]);
+        ++answered;
+    }
+    // While an answer is outstanding, the thread waiting for it reports later.
+    if (abandoned || reported || answered < clients.size()) return;
+    reported = true;
+    // Posted under the lock: the receiver cannot go away meanwhile, and
+    // once it is gone the event goes with it.
+    QMetaObject::invokeMethod(
+        receiver, [receiver, updates = found] { receiver->finish(updates); }, Qt::QueuedConnection);
 }
 
 void TAutomaticUpdateCheck::finish(const std::set<std::string>& withUpdates)
